The readout and header brand tests claim more about layout than they check. The box border is checked on the left side only. The too-small readout case would pass even if no box were drawn. Right alignment of the value is checked with a single text, and the brand's position at a single row width.

Please cover the border on all four sides, the box in both too-small sizes, a shorter and a longer value ending at the same place beside an unmoved caption, and the brand in a narrower row. Existing checks must stay as strict, and the widgets stay as they are.

The box check in the readout test takes two pixels of the fill, at (4, 12) and (108, 12), and then one pixel of the border, at (0, 12). Its comment speaks of the outline on the edge, but only the left edge is sampled. If the right, top or bottom line of the border disappeared, for example because the stroke was drawn one pixel outside the bounds, these assertions would still pass.

The too-small case has a more serious gap. For a readout of 16 by 24 and one of 112 by 4 it asserts that the brightest pixel does not exceed the brightness of Palette::outline plus 0.01. That is an upper bound only. The image is rendered over Palette::background, which is darker than the outline, so a paint method that returned early and drew nothing would satisfy the bound. The test name says that only the box is drawn, yet nothing asserts that the box exists.

The sizes show the difference. Suppose paint draws nothing at 16 by 24. Every pixel is then 0xff15171b, the ceiling holds, and the present loop passes. With the additional check, the centre pixel (8, 12) is compared with Palette::backgroundDark, which is 0xff0e1014. Each colour channel differs by 7, while the default tolerance of near is 2, so the check fails as it should. At 112 by 4 the centre is (56, 2), a row that a one-pixel border on the bottom edge does not touch.

The border assertions are needed in two tests, so I put them into one small function in the anonymous namespace, expectBorderOnEverySide, which takes the image and the component's width and height. It samples the middle of each side, because the corners are probably rounded and would blend with whatever lies underneath. For 112 by 24 the points are (56, 0), (56, 23), (0, 12) and (111, 12). The left point is the one sampled today, with the same lower and upper bounds, so nothing is loosened by moving the assertions there.

I keep brightness bounds for the border and do not demand the exact outline colour. The present assertions already allow an anti-aliased stroke that covers the edge pixel only partly, and I have no reason to make the test depend on how the stroke is rasterised. The lower bound alone cannot tell a border from bare background, since the background is also brighter than the dark fill. For that reason the too-small case needs the centre check as well as the border check.

The comment in the readout test also says that the value is right-aligned and ends 8 px before the right edge. With one text, a fixed left position that happens to end in the right range would look the same. Two texts of different length separate the two layouts. I use "12.3 dB" and "0.0 dB", which share the ending "dB", so with right alignment the last inked column should agree, and the shorter text should begin further right by about the width of one digit.

If the value were left-aligned instead, both texts would start at nearly the same column and the shorter one would end about a digit earlier, so the comparison of the last columns would fail. I allow a difference of one column there, because the total text width is a floating-point sum and the final glyph may be rasterised with a slightly different fraction. One column is well below a digit's width, so the check still distinguishes the alignments.

I render both values from the same GRReadout object and change valueText between the two renders. This matches how the member is used in the program: the editor's timer writes it when it changes and then requests a repaint. It also lets the test assert that the caption's inked columns, between 8 and 32, are identical for both values, so a changing reading cannot push the "GR" caption around.

For HeaderBrand, the final assertion today is that the last ink lies before column 200. That leaves open whether the position depends on the width of the row. I render the same component at 728 and then at 400 pixels wide and compare the complete lists of inked columns. The width of 400 is deliberately twice the existing limit of 200, so both names have room. I do not go below that, because how the brand should behave when it does not fit is a separate question that these tests do not settle.

All of this stays in the test file and relies on inkColumns, near, describe and render, which the tests already have. I considered comparing whole images instead, but a failure would then only say that some pixel differs, whereas column lists and named points show where the layout moved. Each border failure therefore prints the sampled point and the size of the component, and the centre check prints the colour it found.

@@ -34,6 +34,21 @@
                 best = image.getPixelAt (x, y);
     return best;
 }
+
+// The box's border shows in the middle of each side: brighter than the fill, never above the outline.
+void expectBorderOnEverySide (const juce::Image& image, int width, int height)
+{
+    const auto fill = juce::Colour (Palette::backgroundDark).getPerceivedBrightness();
+    const auto ceiling = juce::Colour (Palette::outline).getPerceivedBrightness() + 0.01f;
+
+    for (const auto& p : {juce::Point<int> (width / 2, 0), juce::Point<int> (width / 2, height - 1),
+                          juce::Point<int> (0, height / 2), juce::Point<int> (width - 1, height / 2)})
+    {
+        const auto brightness = image.getPixelAt (p.x, p.y).getPerceivedBrightness();
+        EXPECT_GT (brightness, fill) << "at " << p.x << ", " << p.y << " of " << width << " x " << height;
+        EXPECT_LE (brightness, ceiling) << "at " << p.x << ", " << p.y << " of " << width << " x " << height;
+    }
+}
 } // namespace
 
 TEST (GRReadout, BoxCaptionAndValueAreas)
@@ -48,9 +63,7 @@
     // Box and its border: dark inside, the outline on the edge, nothing of the editor showing.
     EXPECT_EQ (image.getPixelAt (4, 12), juce::Colour (Palette::backgroundDark));
     EXPECT_EQ (image.getPixelAt (108, 12), juce::Colour (Palette::backgroundDark));
-    const auto edge = image.getPixelAt (0, 12);
-    EXPECT_GT (edge.getPerceivedBrightness(), juce::Colour (Palette::backgroundDark).getPerceivedBrightness());
-    EXPECT_LE (edge.getPerceivedBrightness(), juce::Colour (Palette::outline).getPerceivedBrightness() + 0.01f);
+    expectBorderOnEverySide (image, 112, 24);
 
     // "GR" in the mid grey inside the caption's 24 px, the value in bright text right-aligned
     // inside the rest of the inner area, which ends 8 px before the right edge.
@@ -70,6 +83,27 @@
                juce::Colour (Palette::textMid).getPerceivedBrightness() + 0.1f);
 }
 
+TEST (GRReadout, ShorterValueKeepsTheRightEdgeAndTheCaption)
+{
+    TVN::GRReadout readout;
+    readout.setSize (112, 24);
+    readout.valueText = "12.3 dB";
+    const auto longImage = render (readout, Palette::background);
+    readout.valueText = "0.0 dB";
+    const auto shortImage = render (readout, Palette::background);
+
+    const auto dark = juce::Colour (Palette::backgroundDark);
+    const auto longInk = inkColumns (longImage, dark, 32, 110, 2, 22);
+    const auto shortInk = inkColumns (shortImage, dark, 32, 110, 2, 22);
+    ASSERT_FALSE (longInk.empty());
+    ASSERT_FALSE (shortInk.empty());
+
+    // Both end in "dB", so the last ink agrees up to the rounding of glyph positions.
+    EXPECT_NEAR (shortInk.back(), longInk.back(), 1);
+    EXPECT_GT (shortInk.front(), longInk.front());
+    EXPECT_EQ (inkColumns (shortImage, dark, 8, 32, 2, 22), inkColumns (longImage, dark, 8, 32, 2, 22));
+}
+
 TEST (GRReadout, TooSmallForTextDrawsOnlyTheBox)
 {
     for (const auto& [w, h] : {std::pair{16, 24}, std::pair{112, 4}})
@@ -79,6 +113,11 @@
         const auto image = render (readout, Palette::background);
         const auto ceiling = juce::Colour (Palette::outline).getPerceivedBrightness() + 0.01f;
         EXPECT_LE (brightest (image, {0, 0, w, h}).getPerceivedBrightness(), ceiling) << w << " x " << h;
+
+        // The box itself must be there; a blank component would also stay below the ceiling.
+        const auto centre = image.getPixelAt (w / 2, h / 2);
+        EXPECT_TRUE (near (centre, Palette::backgroundDark)) << describe (centre) << " in " << w << " x " << h;
+        expectBorderOnEverySide (image, w, h);
     }
 }
 
@@ -120,3 +159,15 @@
     EXPECT_LT ((float) firstProductInk, productX + 4.0f);
     EXPECT_LT (lastInk, 200);
 }
+
+TEST (HeaderBrand, StaysInPlaceInANarrowerRow)
+{
+    TVN::HeaderBrand brand;
+    brand.setSize (728, 24);
+    const auto wideInk = inkColumns (render (brand, Palette::background), Palette::background, 0, 728, 0, 24);
+    brand.setSize (400, 24);
+    const auto narrowInk = inkColumns (render (brand, Palette::background), Palette::background, 0, 400, 0, 24);
+
+    ASSERT_FALSE (wideInk.empty());
+    EXPECT_EQ (narrowInk, wideInk);
+}
